When the peer comparison in the curve fitting benchmark fails, the report still looks like a measurement: it shows a peer time of -1000 ms and a negative ratio, with no hint of the cause. A failure raised during the timed fits ends the program without its code or value. Make both cases explain themselves. If the peer gives no usable result, keep our own median, state the reason and report no peer time or ratio. If a fit fails, print the failure's code and value, and still let the program end as failed.

The weak point is how `Peer` reports trouble. It returns a double and uses -1 for every kind of failure: the pipe does not open, the output does not parse into two fields, or `pclose` answers something other than 0. The caller never tests for -1. It multiplies the value by 1000, stores the product in the `fontforge_ms` counter and prints it as a time.

Take a machine where the peer script cannot run, and suppose our median is 4 ms. The present lines give -1 seconds, so `ff` is -1000. The report then shows a peer time of -1000.000 ms, 0 points left and a ratio of -250.00. The ratio's only guard is `ours > 0`, which says nothing about the peer. Someone who reads the counter from a saved result gets the same bogus number, with no text beside it.

The cause is lost as well. The command sends standard error to `/dev/null`, so an import error in the script disappears and only the exit status remains, which `Peer` folds into -1. The polyline file has a similar gap: nothing checks the `std::ofstream`. If the disk fills up, the peer could read a truncated polyline and return a plausible time for the wrong input, which is worse than an obvious failure.

I want `Peer` to return a small struct with the seconds, the points left and an `error` string, where an empty string means the measurement is good. Keeping the double and adding a check for a negative value at the call site would remove the bogus ratio, but it could not say why the peer failed. The struct also takes over from the `left` out parameter, so there is one place to look for the outcome.

For the reason itself, the most likely cause is probably that the scripting module is not installed. The oracle helpers that already provide `Python()` also declare `HavePythonModule` and `MissingText`, and the latter names the Debian package to install. I ask for the module only after a run has failed, so a working peer goes through the same command as today with no extra interpreter start. If the module is present, the message falls back to the wait status: an abnormal end, a non-zero exit status, or output that is not a time and a point count. `WIFEXITED` is false for the -1 that `pclose` returns on its own error, so that case lands in the abnormal message and is not decoded into a meaningless exit status. These macros need `<sys/wait.h>`, which suits a file that already relies on `popen`.

I considered letting the peer's standard error through to the terminal. That would show a traceback, but it would also mix anything the peer writes on a good run into the benchmark table. Capturing it in a second temporary file is possible, but it adds clean-up work for little gain once the missing module is named. So the redirection stays as it is.

The write check has to come after an explicit `close()`, because buffered data may only reach the disk at that point and an earlier test of the stream would miss a late error. On failure I remove whatever was written and return before starting the peer, so a truncated polyline is never timed.

In the report, our half of the line is worth printing regardless of the peer, since the median and the anchors are already known. I print that half first and then finish the line in one of two ways. With a good result, the text and the `fontforge_ms` counter come out as they do now. With an error, the line ends with the reason and the counter is not set. In the 4 ms example with the module missing, the line still shows 4.000 ms and then says that the comparison was not measured, naming the package. Anything that reads saved counters has to accept that `fontforge_ms` is absent in that case, which I find more honest than -1000.

The other gap is the timed loop. A `FailFrame` is open, so a failure raised by the fitter travels as a `kip::Failure` exception, but nothing here catches it. It leaves the benchmark function and probably terminates the program. The exception's `what()` is a fixed text that carries neither the code nor the value. If the fitter refused its input with code 11500, for instance, nobody would learn that number from the output. I catch the exception around the repeats, print the sample count, the code, the value and how many fits had finished, and rethrow it.

Calling `SkipWithError` is the obvious alternative to rethrowing. I avoid it because the benchmark library normally still exits with 0 after a skipped benchmark, and the test command runs this program as a smoke run to see that it works. A broken fitter could then pass unnoticed unless the calling script searches the output, which would have to be checked. Rethrowing keeps the program's failing end and only adds the missing information. The message goes to standard error, apart from the results.

There is no unit test around this program, so the checks are manual. With the peer installed, the line should read as before. With the module hidden from the interpreter, the line should name the package, show no ratio and leave the counter out. With a script that exits with 3, the reason should contain that status. A smoke run returns before the peer is started, so its output should stay the same as long as every fit succeeds.

@@ -3,9 +3,11 @@
 // pen's normal set as the dizezevo pen does it (mode -1, grain 8); the goal
 // is at most 16 ms for 2,000 samples.  FontForge simplifies the same
 // polyline as one open contour of lines, within the same tolerance, in the
-// same run (peer_simplify.py), and the ratio is printed.  Under
-// KIP_BENCH_SMOKE=1 only the small stroke runs, once, without the peer.
+// same run (peer_simplify.py), and the ratio is printed, or the reason why
+// there is none.  Under KIP_BENCH_SMOKE=1 only the small stroke runs, once,
+// without the peer.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// FontForge's median seconds and the points it left; with `error` set there
+// is no measurement, and it says why.
+struct PeerResult {
+  double seconds = 0;
+  int left = 0;
+  std::string error;
+};
+
+// Why a peer run gave no measurement, or "" when it gave one: `fields` is
+// what fscanf answered, `status` what pclose did.
+std::string PeerError(int fields, int status) {
+  if (fields == 2 && status == 0) return "";
+  std::string package;
+  if (!kip::testing::HavePythonModule("fontforge", &package))
+    return kip::testing::MissingText("python module fontforge", package);
+  if (!WIFEXITED(status)) return "the peer did not exit normally";
+  if (status != 0) return "the peer exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the peer's output is not a time and a point count";
+}
 
 // An S of n samples, equally spaced in its parameter, `height` units tall.
 std::vector<kip::CFitPoint> DrawnS(int n, double height) {
@@ -50,22 +72,28 @@
   return ms;
 }
 
-// FontForge's median seconds on the same polyline, or -1.
-double Peer(const std::vector<kip::CFitPoint>& samples, int tolerance, int repeats, int* left) {
+// Runs FontForge on the same polyline.
+PeerResult Peer(const std::vector<kip::CFitPoint>& samples, int tolerance, int repeats) {
   const std::string file = "/tmp/kip_cfit_bench_polyline.txt";
-  {
-    std::ofstream out(file);
-    for (const kip::CFitPoint& p : samples) out << p.x << " " << p.y << "\n";
+  PeerResult result;
+  std::ofstream out(file);
+  for (const kip::CFitPoint& p : samples) out << p.x << " " << p.y << "\n";
+  out.close();
+  if (!out) {
+    result.error = "cannot write " + file;
+    std::remove(file.c_str());
+    return result;
   }
   const std::string cmd = std::string(kip::testing::Python()) + " " KIP_CFIT_PEER " " + file + " " +
                           std::to_string(tolerance) + " " + std::to_string(repeats) + " 2>/dev/null";
-  double seconds = -1;
   if (FILE* pipe = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf %d", &seconds, left) != 2) seconds = -1;
-    if (pclose(pipe) != 0) seconds = -1;
+    const int fields = std::fscanf(pipe, "%lf %d", &result.seconds, &result.left);
+    result.error = PeerError(fields, pclose(pipe));
+  } else {
+    result.error = "cannot start the peer";
   }
   std::remove(file.c_str());
-  return seconds;
+  return result;
 }
 
 void BM_FitDrawnS(benchmark::State& state) {
@@ -82,7 +110,14 @@
   int32_t anchors = 0;
   kip::FailFrame frame;
   for (auto _ : state) {
-    for (int r = 0; r < repeats; ++r) times.push_back(FitOnce(samples, &anchors));
+    try {
+      for (int r = 0; r < repeats; ++r) times.push_back(FitOnce(samples, &anchors));
+    } catch (const kip::Failure& failure) {
+      // Passed on, so that the program (a smoke run too) still ends as failed.
+      std::fprintf(stderr, "Curve fit of a drawn S, %d samples: failure %d (value %d) after %d of %d fits\n", n,
+                   int(failure.code()), int(failure.value()), int(times.size()), repeats);
+      throw;
+    }
   }
   std::sort(times.begin(), times.end());
   const double ours = times[times.size() / 2];
@@ -90,12 +125,17 @@
   state.counters["median_ms"] = ours;
   state.counters["anchors"] = anchors;
   if (kip::bench::SmokeRun()) return;
-  int left = 0;
-  const double ff = Peer(samples, kip::CFitDizezevoNormal().tolerance, repeats, &left) * 1000;
+  const PeerResult peer = Peer(samples, kip::CFitDizezevoNormal().tolerance, repeats);
+  std::printf("Curve fit of a drawn S, %d samples: median %.3f ms (%d anchors)%s; ", n, ours, anchors,
+              n <= 2000 ? " (goal: at most 16 ms)" : "");
+  if (!peer.error.empty()) {
+    std::printf("FontForge simplify not measured: %s\n", peer.error.c_str());
+    return;
+  }
+  const double ff = peer.seconds * 1000;
   state.counters["fontforge_ms"] = ff;
-  std::printf("Curve fit of a drawn S, %d samples: median %.3f ms (%d anchors)%s; FontForge simplify %.3f ms "
-              "(%d points left); FontForge / ours %.2f\n",
-              n, ours, anchors, n <= 2000 ? " (goal: at most 16 ms)" : "", ff, left, ours > 0 ? ff / ours : 0.0);
+  std::printf("FontForge simplify %.3f ms (%d points left); FontForge / ours %.2f\n", ff, peer.left,
+              ours > 0 ? ff / ours : 0.0);
 }
 BENCHMARK(BM_FitDrawnS)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
